The tests of the starter's main module do not trigger the actions that open the system information, network setup and debug view windows, so a mixed-up or dead action would go unnoticed here. Please cover these three actions: each opens its own window, the network setup gets the module's environments, and without installed windows the actions quietly do nothing.

The module cannot build its windows itself. The application hands them over in a TStarterDisplays through SetDisplays, and the contract in the header is that an action whose display is missing does nothing. Three of those displays are plain windows: SystemInfo, NetworkSetup and DebugView, with ActionSystemInfo, ActionNetworkSetup and ActionDebugView as their actions. This test class does not trigger any of the three. If two of them were connected to each other's window, or one were not connected at all, the tests here would still pass.

What I want to observe is which display ran, not what a window looks like, so no widget is needed. SystemInfo and DebugView take no argument and return nothing, which means that a recorded name is all they can tell. NetworkSetup also receives a const TEnvironments&, and there the identity of the list matters: the window is meant to work on the module's own repository, so I keep the address it was given and compare it with module.Environments. I put the recording into a small struct, TRecordedDisplays, beside the other helpers in the anonymous namespace, because three lambdas inside the test would hide the sequence of triggers that the test is about.

One ordered list is better than three separate counters. After the three triggers, Opened must be exactly SystemInfo, NetworkSetup, DebugView, which checks at once that each action opened its own window, that it opened it a single time, and that it opened no other. As an example, suppose ActionNetworkSetup ran the SystemInfo display by mistake. Today nothing in this class reacts to that. With the new check the list becomes SystemInfo, SystemInfo, DebugView and the comparison fails, and SetupList also stays null instead of pointing at the module's environments.

The other half of the contract is a module on which SetDisplays is not called. Calling an empty std::function throws std::bad_function_call, so a missing guard in one of the actions is a realistic mistake. The second test triggers the same three actions on such a module and then expects Presenter.Shown to be empty. I use Shown and not FShown because FShown leaves out messages that are not errors, while "does nothing" should exclude those as well. The presenter is a recording one, so a wrongly shown message would be captured with its text and not open a window.

The lambdas capture the recording object by its this pointer, so that object has to live at least as long as the module that holds them. I therefore declare it before the module in the test, and the module is destroyed first. I leave the OpenFolder display unset in the helper, since it answers a bool and belongs to a different action that opens a folder, not a window. No production code has to change: both tests only state what the header already promises. They do rely on the three actions being enabled on a freshly created module, because trigger() has no effect on a disabled action; that is probably so, as the header mentions an enabling condition only for the administration tool.

@@ -53,6 +53,27 @@
         .entryList(QDir::Files | QDir::Hidden)
         .filter(QRegularExpression(QStringLiteral("^[^.]")));
 }
+
+// The starter's windows as a test installs them: each records that it was
+// opened instead of showing anything.
+struct TRecordedDisplays {
+    // The names of the opened windows, in order.
+    QStringList Opened;
+    // The environments the network setup was last given; null before that.
+    const TEnvironments* SetupList = nullptr;
+
+    // The displays write into this object, so it must outlive the module they are given to.
+    TStarterDisplays Displays() {
+        TStarterDisplays displays;
+        displays.SystemInfo = [this] { Opened << QStringLiteral("SystemInfo"); };
+        displays.NetworkSetup = [this](const TEnvironments& environments) {
+            Opened << QStringLiteral("NetworkSetup");
+            SetupList = &environments;
+        };
+        displays.DebugView = [this] { Opened << QStringLiteral("DebugView"); };
+        return displays;
+    }
+};
 
 } // namespace
 
@@ -350,6 +371,31 @@
                      .arg(QDir::toNativeSeparators(folder)));
     }
 
+    // Each window action opens its own window once and no other; the network
+    // setup works on the module's own environments.
+    void windowActions() {
+        TRecordedDisplays recorded;
+        TMainModule module(AppData->Folders());
+        module.SetDisplays(recorded.Displays());
+        module.ActionSystemInfo->trigger();
+        module.ActionNetworkSetup->trigger();
+        module.ActionDebugView->trigger();
+        QCOMPARE(recorded.Opened,
+                 (QStringList{QStringLiteral("SystemInfo"), QStringLiteral("NetworkSetup"),
+                              QStringLiteral("DebugView")}));
+        QVERIFY(recorded.SetupList == module.Environments);
+    }
+
+    // Without installed windows the same actions do nothing.
+    void windowActionsWithoutWindows() {
+        TMainModule module(AppData->Folders());
+        module.ActionSystemInfo->trigger();
+        module.ActionNetworkSetup->trigger();
+        module.ActionDebugView->trigger();
+        // Shown holds plain messages too, which FShown leaves out.
+        QVERIFY2(Presenter.Shown.isEmpty(), qPrintable(Presenter.Texts().join(u'\n')));
+    }
+
     // Without a local administration tool its action is disabled and does
     // nothing.
     void startAdminWithoutTool() {
